SetTextColor and SetBkColor take a palette-index colour (the platform's PALETTEINDEX form, 0x0100nnnn) for a very dark red. They should give the DC the default palette's colour for that index, or entry 0 past its end, so that ported drawing code gets the colours it names.

A COLORREF can carry more than an RGB value. On the platform, 0x0100 in the high word means that the low word is an index into the DC's palette. SetTextColor and SetBkColor both store `color & 0x00FFFFFF`, which drops that marker and keeps the index as if it were a red and green value. The call succeeds, so the caller gets a wrong colour with no sign of trouble.

I want to resolve the index when the colour is set, in one helper that both setters share. The alternative is to store the raw value and resolve it at drawing time, but then the DC would hold something other than a plain 0x00BBGGRR colour, and the blit code probably relies on that form. GetTextColor and GetBkColor therefore report the resolved colour, much as they already report a masked one. The layer's header declares no call for creating or selecting a palette, so the platform's 20-entry default palette is the only one an index can refer to, and a constant table is enough.

For example, 0x01000007 is stored today as 0x00000007, a red of 7 that is almost black. With the helper it becomes 0x00C0C0C0, light grey. Index 19, passed as 0x01000013, goes from RGB(19, 0, 0) to white. An ordinary RGB(10, 20, 30) has a high word of 0x001E, so it takes the masking path and is stored as before.

The match must be on the whole high word, not on the top byte alone, so that a value with blue bits set is not taken for an index. 0x02563412 still loses only its top byte, and CLR_INVALID is still stored as white. An index of 20 or more needs a defined result, and I choose entry 0, black, over reading outside the table. A test should pin down indices 0, 7, 19 and 20 through both setters, plus one value with another top byte.

@@ -61,6 +61,22 @@
     return HandleOf<HGDIOBJ>(old);
 }
 
+// A colour as a DC keeps it, 0x00BBGGRR. 0x0100nnnn, the platform's PALETTEINDEX form, names entry nnnn of the
+// default palette, the only one here, or entry 0 past its end; any other value just loses its top byte.
+COLORREF DcColor(COLORREF color)
+{
+    static constexpr COLORREF kDefaultPalette[] = {
+        RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),   RGB(0, 0, 128),
+        RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192), RGB(192, 220, 192), RGB(166, 202, 240),
+        RGB(255, 251, 240), RGB(160, 160, 164), RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),
+        RGB(255, 255, 0),   RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255),
+    };
+    if ((color >> 16) != 0x0100)
+        return color & 0x00FFFFFF;
+    uint32_t index = color & 0xFFFF;
+    return kDefaultPalette[index < std::size(kDefaultPalette) ? index : 0];
+}
+
 }  // namespace
 
 HDC WINAPI CreateCompatibleDC(HDC hdc)
@@ -118,7 +134,7 @@
     if (!dc)
         return CLR_INVALID;
     COLORREF old = dc->textColor;
-    dc->textColor = color & 0x00FFFFFF;
+    dc->textColor = DcColor(color);
     return old;
 }
 
@@ -128,7 +144,7 @@
     if (!dc)
         return CLR_INVALID;
     COLORREF old = dc->bkColor;
-    dc->bkColor = color & 0x00FFFFFF;
+    dc->bkColor = DcColor(color);
     return old;
 }
 
